When the program does not use the settings a person wrote, it is hard to find out why. A free-space value that cannot be understood silently gives the default floor. A files directory that is too long, empty or impossible to create brings up the same message for all three causes, without naming the path. Setting the environment variable SETTINGS_TRACE to a non-empty value should make the program explain on stderr what it made of the settings file at loading and why a files directory was refused. Without the variable, nothing should look or behave differently.

The settings code makes several decisions that leave no usable trace. LoadFreeSpaceSetting reads a value into a 64-byte buffer, passes it to ParseKeepFree and hands the answer to SetResultsFreeSpaceFloor. I know that -1 there means the default floor, and floor also starts out as -1. So a missing settings file, a missing value and a value that ParseKeepFree refuses all end in the same number, and nobody is told which of them happened.

SetFilesDirectory does speak up, but not precisely. A path longer than FilesDirectoryMaxLength, an empty path and a failed DosMakeDirectory all call Complain with CANNOT_CREATE_DIRECTORY_TEXT, and only an existing path that is not a directory gets PATH_IS_A_FILE_TEXT. Complain passes on only a text id, so the offending path is not part of the call. LoadSettings then ignores the bool that SetFilesDirectory returns, so nothing records that the value it read was refused and the earlier directory is still in filesDirectory.

I do not want more message boxes for this. A box for a malformed free-space value would interrupt every start until the file is corrected, and a successful load has no business opening one at all. New texts for ShowMessage would also have to come from the string table, which lies outside this file. Diagnostics for whoever is investigating a problem belong on a separate channel, so I add a small printf-style Trace helper in the anonymous namespace that writes one line, prefixed with "settings: ", to stderr.

The output has to be opt-in. The window layer draws character cells, so stderr may well be the same terminal the program is drawing on, and unrequested lines would spoil the screen. Trace therefore returns at once unless SETTINGS_TRACE is set and not empty, and the person using it can redirect stderr to a file. I also considered a log file opened through DosOpen. However, file operations there are counted for fault injection, so an extra open or write could shift which operation a test makes fail. Standard stderr calls stay out of that count.

In SetFilesDirectory I call Trace before Complain, because the message box probably waits for an answer and the explanation should already be out by then. The line for an overlong path gives its actual length and the limit. The last branch covers two causes, so its line chooses between "the path is empty" and "it cannot be created" by testing length. The conditions, the message ids and the return values stay as they are.

Take an empty path as an example. At present length is 0, the else branch calls Complain(CANNOT_CREATE_DIRECTORY_TEXT) and the function returns false. With SETTINGS_TRACE=1 the same happens, but stderr first receives: settings: directory "" refused: the path is empty. If that path came from LoadSettings, a second line follows, saying that the files directory "stays" at whatever filesDirectory holds. An accepted path gets "set to" in that line instead.

For the free-space value I separate three outcomes. An empty value buffer means there is no value to use, which is ordinary and is worded that way. A negative floor with text present means the value was refused, and the line quotes that text. Anything else reports the floor in bytes. The comparison has to be floor < 0 and not floor <= 0, since a floor of 0 is a number and not the -1 that marks the default. With the value "lots", which ParseKeepFree presumably answers with -1, the program today passes -1 on in silence; under the trace it passes the same -1 on and quotes "lots". The buffer holds at most 63 characters, so a longer value is quoted cut to that length.

When the settings file does not exist, LoadSettings reports that before calling SaveSettings, which matters if the program was started from an unexpected directory. A test should pin down that stderr stays empty while SETTINGS_TRACE is unset or empty, that the three causes behind CANNOT_CREATE_DIRECTORY_TEXT give three different lines, and that return values and the floor handed on are the same with and without the variable.

@@ -4,9 +4,15 @@
  * so the default is filled in before use. LoadSettings passes the path it reads through
  * SetFilesDirectory, which changes the buffer but not the file; SaveSettings must follow for a
  * change to last.
+ *
+ * With the environment variable SETTINGS_TRACE set (and not empty), loading the settings and
+ * refusing a directory are explained on stderr, one line for each decision.
  */
 #include "app/settings.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/files.h"
@@ -20,6 +26,21 @@
 
 void EnsureDefault() {
     if (filesDirectory[0] == '\0') std::strcpy(filesDirectory, FILES_DEFAULT_PATH);
+}
+
+// Writes one line to stderr when SETTINGS_TRACE asks for it. Silent otherwise, since stderr may be
+// the very screen the program draws on.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Trace(const char* format, ...) {
+    const char* wanted = std::getenv("SETTINGS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("settings: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
 }
 
 void Complain(UINT textId) {
@@ -52,6 +73,8 @@
     size_t length = std::strlen(path);
     if (length > static_cast<size_t>(FilesDirectoryMaxLength)) {
         // It cannot be kept whole, and a shortened path would name another folder.
+        Trace("directory \"%s\" refused: %zu characters, at most %d can be kept", path, length,
+              static_cast<int>(FilesDirectoryMaxLength));
         Complain(CANNOT_CREATE_DIRECTORY_TEXT);
         return false;
     }
@@ -59,10 +82,13 @@
     // refusal leaves the buffer as it was.
     if (length > 0 && DosAccess(path, 0) == 0) {
         if (!DosIsDirectory(path)) {
+            Trace("directory \"%s\" refused: it exists and is not a directory", path);
             Complain(PATH_IS_A_FILE_TEXT);
             return false;
         }
     } else if (length == 0 || DosMakeDirectory(path) != 0) {
+        Trace("directory \"%s\" refused: %s", path,
+              length == 0 ? "the path is empty" : "it cannot be created");
         Complain(CANNOT_CREATE_DIRECTORY_TEXT);
         return false;
     }
@@ -105,6 +131,14 @@
         GetPrivateProfileString(SETTINGS_SECTION, SETTINGS_KEEPFREE_KEY, "", value, static_cast<int>(sizeof value),
                                 SETTINGS_FILE_NAME);
         floor = ParseKeepFree(value);
+        if (value[0] == '\0') {
+            Trace("no %s value in %s: default free-space floor", SETTINGS_KEEPFREE_KEY, SETTINGS_FILE_NAME);
+        } else if (floor < 0) {
+            Trace("%s value \"%s\" in %s is malformed or too large: default free-space floor",
+                  SETTINGS_KEEPFREE_KEY, value, SETTINGS_FILE_NAME);
+        } else {
+            Trace("%s value \"%s\" gives a free-space floor of %lld bytes", SETTINGS_KEEPFREE_KEY, value, floor);
+        }
     }
     SetResultsFreeSpaceFloor(floor);
 }
@@ -113,6 +147,7 @@
     EnsureDefault();
     LoadFreeSpaceSetting();
     if (DosAccess(SETTINGS_FILE_NAME, 0) != 0) {
+        Trace("%s not found: writing it with files directory \"%s\"", SETTINGS_FILE_NAME, filesDirectory);
         SaveSettings();
         return;
     }
@@ -121,5 +156,7 @@
     char value[2 * FilesDirectorySize + 2];
     GetPrivateProfileString(SETTINGS_SECTION, SETTINGS_PATH_KEY, filesDirectory, value,
                             static_cast<int>(sizeof value), SETTINGS_FILE_NAME);
-    SetFilesDirectory(value);
+    bool accepted = SetFilesDirectory(value);
+    Trace("files directory %s \"%s\" after reading %s", accepted ? "set to" : "stays", filesDirectory,
+          SETTINGS_FILE_NAME);
 }
